The OAuth endpoints of the emulator sometimes treat a scope parameter as raw text rather than as a space-separated list. A consent request whose scope holds only spaces gets a code, although it names no scope. A refresh request with such a scope gets an access token for nothing, where an empty field gives the full grant. Doubled spaces and repeated scopes are also passed on as sent. Scopes made only of spaces should count as absent, and granted scopes should be reported once each, separated by single spaces, so that clients are tested against sensible answers.

The scope parameter is a list of names separated by spaces, and the file already has split_scopes to read it that way. The trouble is that the list form is used only for one comparison, in the refresh grant. Everywhere else the text is tested, stored and passed on exactly as the client wrote it. Text and list agree for tidy input and part ways as soon as the spacing is unusual.

In consent, the scope is read straight from the request, and the later check asks only whether the string is empty. A single space is not an empty string, so it passes. Provided the other parameters are valid and neither a denial nor a granted scope is configured, the code is then stored with a scope that contains no name at all. The message "Missing required parameter: scope" exists for this situation, yet it is reached only when the parameter is absent or has length zero.

The refresh grant has the same confusion in a less obvious place. It enters the narrowing block when the scope field is not empty, splits the field, and checks each piece against the granted list. When the field holds only spaces, split_scopes returns an empty list, so the loop has nothing to reject. After the loop, scope is overwritten with the raw field, and issue_access_token receives a blank string.

A concrete case shows the result. Suppose the refresh token's record holds "a b" and the client sends a scope of one space. Today the field is not empty, the loop runs zero times, and the new access token is issued for " ". With an empty field the same request keeps "a b". Two requests that both name no scope therefore get opposite results, and the blank token would probably fail later in a Drive call, far from its cause.

Untidy but meaningful input suffers more mildly. With "a b" granted, a refresh that asks for "b  b" passes the check, because both pieces are granted, and the token is issued for "b  b" with the doubled space and the repeated name. A client that compares the scope it receives with the scope it expects would be tested against text that only echoes its own mistake.

The cause is one missing step, so I want one place that turns text into the list and one that turns the list back into text. split_scopes already drops empty pieces, and I let it drop repeated names too, keeping the order in which they first appear. A small has_scope helper does the membership test there and in the refresh grant. join_scopes writes the list with single spaces, and normalized_scope combines the two steps for callers that only want clean text.

I considered testing for blank text at the two points where it goes wrong. That would cure the single-space case but leave "b  b" as it is, and it would put a second notion of blank next to the one split_scopes already has. Deriving everything from the list means that a scope is absent exactly when the list is empty, and there is no separate rule to keep in step.

In consent I normalize the parameter as it is read. The existing emptiness check can then stay where it stands, after the response_type check, so a request with several faults still gets the same first error as before. A scope of one space becomes an empty string and gets the 400 page with the existing missing-parameter text. A scope of "a  b a" becomes "a b", and that is what goes into the stored code.

The configured scope needs the same treatment, because it replaces the requested one and is stored with the code. The public set_granted_scope documents an empty string as meaning "as asked". I normalize the configured text first and fall back to the requested scope when nothing remains. A setting made of spaces therefore behaves like an empty setting instead of granting a blank scope, and a setting with doubled spaces is granted in clean form.

For the refresh grant, a field of spaces could either be refused with invalid_scope or be treated as absent. I choose absent, because an empty field already leads to the full grant, and a list without names says no more than an empty field does. The invalid_scope error also has to name the scope that was not granted, and here there would be no name to put into it.

I also build the full-grant result from the list and not from the record's raw text. Records made through consent will already be clean, but load_state can restore refresh tokens from a saved folder, and those may carry a scope stored with odd spacing. The record itself is left untouched, so the saved form does not change, and a later refresh can still have the whole grant after a narrowed one.

Several things must hold as they do now. Asking for "b" with "a b" granted still gives "b", and asking for "b c" still fails on "c" with the same status and message. The order the client asked in is kept, so "b a" stays "b a" and is not rearranged to match the grant. Only the space separates names, as before, so I do not start to interpret tabs or commas. For a scope that is already tidy, the new steps return the same text.

issue_access_token itself needs no new logic. It stores the scope it is handed, and I would rather keep the cleaning where the scope is decided than repeat it at the point of storage. I do want its comment to say that the caller passes the scope in normalized form, because the function is now relied on in that way. The comment on split_scopes also has to mention the repeated names, or it would describe only half of what the function does.

Tests should pin down the consent request with a scope of spaces, expecting 400 and no code, and one with "a  b a", expecting "a b" in the redirect and in the tokens. For refresh, with "a b" granted, they should check that a scope of spaces yields "a b", that "b  b" yields "b", and that "b c" still fails. A configured scope of spaces should give the requested scope. A plain two-scope request through both grants guards the ordinary path.

@@ -56,18 +56,42 @@
     return true;
 }
 
+bool has_scope(const std::vector<std::string>& scopes, const std::string& one) {
+    return std::find(scopes.begin(), scopes.end(), one) != scopes.end();
+}
+
 // Splits on single spaces and drops empty pieces: "a  b" yields "a" and "b", because the second
-// space is found at start itself and adds nothing.
+// space is found at start itself and adds nothing. A repeated scope is kept only where it appears
+// first: "a b a" yields "a" and "b". Text that names no scope, empty or only spaces, yields an
+// empty list.
 std::vector<std::string> split_scopes(const std::string& scope) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < scope.size()) {
         std::size_t end = scope.find(' ', start);
         if (end == std::string::npos) end = scope.size();
-        if (end > start) out.push_back(scope.substr(start, end - start));
+        std::string one = scope.substr(start, end - start);
+        if (!one.empty() && !has_scope(out, one)) out.push_back(one);
         start = end + 1;
     }
     return out;
+}
+
+// The reverse of split_scopes: one space between scopes, none at the ends. An empty list gives an
+// empty string.
+std::string join_scopes(const std::vector<std::string>& scopes) {
+    std::string out;
+    for (const auto& one : scopes) {
+        if (!out.empty()) out.push_back(' ');
+        out += one;
+    }
+    return out;
+}
+
+// The form in which scopes are stored with a code and reported: " a  b a" becomes "a b". The
+// result is empty exactly when the text names no scope.
+std::string normalized_scope(const std::string& scope) {
+    return join_scopes(split_scopes(scope));
 }
 
 // Used for request text echoed in the error page. Single quotes pass unchanged, so the result
@@ -124,7 +148,7 @@
     std::string client_id = req.get_param_value("client_id");
     std::string redirect_uri = req.get_param_value("redirect_uri");
     std::string response_type = req.get_param_value("response_type");
-    std::string scope = req.get_param_value("scope");
+    std::string scope = normalized_scope(req.get_param_value("scope"));
     std::string challenge = req.get_param_value("code_challenge");
     std::string method = req.get_param_value("code_challenge_method");
     std::string state = req.get_param_value("state");
@@ -151,6 +175,8 @@
         return consent_error_page(ex.res, "unsupported_response_type",
                                   "Invalid response_type: " + response_type);
     }
+    // A parameter of spaces only names no scope. It is empty after normalizing and is refused like
+    // an absent one.
     if (scope.empty()) {
         return consent_error_page(ex.res, "invalid_request", "Missing required parameter: scope");
     }
@@ -183,9 +209,10 @@
         return;
     }
     std::string code = "4/emu-" + random_token(40);
-    // The configured scope, when there is one, replaces the requested scope. It is stored with the
+    // The configured scope, when it names any, replaces the requested scope. It is stored with the
     // code, so the redirect and the tokens made from the code agree.
-    std::string granted = granted_scope.empty() ? scope : granted_scope;
+    std::string granted = normalized_scope(granted_scope);
+    if (granted.empty()) granted = scope;
     // Keeps what the token request must match later: the client, the exact redirect URI and the
     // challenge with its method.
     codes[code] =
@@ -242,7 +269,8 @@
 }
 
 // Records the token with the refresh token it came from, which is how revoke_refresh_locked finds
-// it later. The caller must hold the mutex.
+// it later. The scope is stored as given, so the caller passes it in normalized form. The caller
+// must hold the mutex.
 std::string GoogleEmulator::Impl::issue_access_token(const std::string& scope,
                                                      const std::string& refresh) {
     std::string token = "ya29.emu-" + random_token(48);
@@ -342,17 +370,16 @@
     // A request may narrow the scope but not widen it. With "a b" granted, asking for "b" gives an
     // access token for "b", and asking for "b c" fails on "c". The refresh token's record keeps "a
     // b", so a later refresh can have both again.
-    std::string scope = it->second.scope;
-    if (std::string asked = field("scope"); !asked.empty()) {
-        auto granted = split_scopes(scope);
-        for (const auto& one : split_scopes(asked)) {
-            if (std::find(granted.begin(), granted.end(), one) == granted.end()) {
-                return oauth_error(ex.res, 400, "invalid_scope",
-                                   "The scope " + one + " was not granted.");
-            }
-        }
-        scope = asked;
-    }
+    auto granted = split_scopes(it->second.scope);
+    auto asked = split_scopes(field("scope"));
+    for (const auto& one : asked) {
+        if (!has_scope(granted, one)) {
+            return oauth_error(ex.res, 400, "invalid_scope",
+                               "The scope " + one + " was not granted.");
+        }
+    }
+    // A field that is absent, empty or only spaces names no scope, and the whole grant applies.
+    std::string scope = join_scopes(asked.empty() ? granted : asked);
     std::string access = issue_access_token(scope, refresh);
     set_json(ex.res, 200,
              ojson{{"access_token", access},
